The feedback status endpoint tells a client that a user is not eligible, but not when that changes. A client that wants to bring the prompt back has to poll or copy our waiting periods. Please have the status carry `nextEligibleAt`, the time stamp at which a waiting user becomes eligible. It should be null when the user is eligible already, or when no such time can be given, as for an operator inside someone's account. The reply to a submission should carry the same field, so that the client need not ask again. Eligibility itself stays as it is.

`feedback_status` works out two conditions and then throws most of the knowledge away. `settled` compares the account's `created_at` with `ago(kMinAccountAge)`, and `quiet` compares the last rating with `ago(kQuietPeriod)`. The reply holds only their conjunction as `eligible`, together with `lastSubmittedAt`. A client that receives `eligible: false` therefore cannot tell whether the wait is two days or eighty.

The client could add 90 days to `lastSubmittedAt` itself, but that copies `kQuietPeriod` into another program, where it goes stale as soon as the constant changes. For a new account even that fails, because the reply does not contain the account's creation time. The server has both start times and both spans at hand, so the end of the wait belongs in its reply. I name the field `nextEligibleAt`, which matches `eligible` and `lastSubmittedAt`.

The calculation needs the inverse of what `ago` does: take a stored time stamp, add a span and format the result again. `data::parse_timestamp` and `data::format_timestamp` already provide both halves, so a small `wait_end` helper beside `ago` is enough. I prefer this to doing date arithmetic in the SQL statements, since the database layer runs on both SQLite and PostgreSQL and their date functions differ. `parse_timestamp` returns an optional, so `wait_end` returns an empty string when the text is not in the stored form, and the status turns that into null. A guessed date would be worse than none.

Both waits can run at once, and then the later end counts. I only take a wait into account while it still blocks the user: the account age when `settled` is false, the quiet period when `quiet` is false. A wait that is over thus never supplies a time in the past. Stored time stamps sort in the same order as the instants they name, so `std::max` on the two strings picks the later one, and an empty string loses against any real value. That needs `<algorithm>`.

Take an account created at 2026-01-01T00:00:00.000Z whose user last rated at 2026-03-01T10:00:00.000Z, with the status read on 1 April 2026. Today the reply is `eligible: false` with that `lastSubmittedAt` and nothing more. With the new field it also says `nextEligibleAt: 2026-05-30T10:00:00.000Z`. For an account created at 2026-06-10T08:00:00.000Z with no rating, read on 12 June, today's reply is `eligible: false` and `lastSubmittedAt: null`, which explains nothing. The new reply adds 2026-06-17T08:00:00.000Z, seven days after creation.

Some users have no time to report. The early return for a missing business or an impersonating operator gets `nextEligibleAt: null`, because waiting does not change that answer. The same holds when the account row is not found: `settled` is false then, but there is no start to count from, and a recent rating must not produce a date that promises eligibility. So the whole calculation sits behind the check on `account`. An eligible user also gets null, since no wait is running, and `eligible` tells that case apart from the others.

For the submission reply I considered reading the account's creation time again inside the transaction. That would be an extra query whose result cannot matter: the account exists before it rates, and the quiet period of 90 days is longer than the minimum age of 7, so the wait that starts at `now` always ends last. This argument depends on the two constants, however, so I put it in a `static_assert` next to them. If someone later makes the minimum age longer than the quiet period, the build stops and points to the assumption. The submission then simply uses `wait_end(now, kQuietPeriod)`.

The order inside the transaction matters a little. `after` is both the record passed to `record_audit` and the value returned to the client. `nextEligibleAt` is not part of the stored feedback, so I set it only after the audit call, and the audit receives the same record as today. The two eligibility comparisons stay exactly as they are; I only give `created_at` a name, because it is now used twice. Clients that read fields by name are unaffected, while a test that compares a whole reply would have to know the new field, and that is worth checking.

Tests should pin down a new account, a recently rated one, and one where both waits run, for example created at 2026-06-10T08:00:00.000Z and rated at 2026-06-12T09:00:00.000Z, which must give 2026-09-10T09:00:00.000Z if the status is read on 13 June. They should also expect null for an eligible user and for an impersonating operator. For a submission, `nextEligibleAt` should lie exactly 90 days after the returned `createdAt`, and a status request made straight afterwards should report the same value.

@@ -1,8 +1,11 @@
 // The feedback prompt's endpoints. A user is asked for a rating when they
 // work for a business, act for themselves (not an operator inside their
 // account), have had the account for at least kMinAccountAge and have not
-// rated within kQuietPeriod. A submission is one rating of 1 to 5 with an
-// optional comment of at most 1000 characters; it is audited.
+// rated within kQuietPeriod. While one of these two waits runs, the status
+// names its end as nextEligibleAt. A submission is one rating of 1 to 5 with
+// an optional comment of at most 1000 characters; it is audited, and its
+// answer names the end of the quiet period that it starts.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -21,6 +24,9 @@
 
 constexpr hours kMinAccountAge = hours(24 * 7);
 constexpr hours kQuietPeriod = hours(24 * 90);
+// submit_feedback names the end of the quiet period as the next eligible
+// time without a look at the account's age.
+static_assert(kQuietPeriod >= kMinAccountAge, "a new rating's quiet period must outlast the minimum account age");
 constexpr std::size_t kMaxComment = 1000;
 
 constexpr std::string_view kAccountCreated = "SELECT created_at FROM users WHERE id = ? AND business_id = ?";
@@ -30,6 +36,13 @@
     "INSERT INTO user_feedback (user_id, business_id, rating, comment, created_at) VALUES (?, ?, ?, ?, ?)";
 
 std::string ago(hours span) { return data::format_timestamp(std::chrono::system_clock::now() - span); }
+
+// The end of a wait of `span` that began at the stored time stamp `start`;
+// empty when `start` is not of the stored form.
+std::string wait_end(const std::string& start, hours span) {
+    const auto began = data::parse_timestamp(start);
+    return began ? data::format_timestamp(*began + span) : std::string();
+}
 
 // The number of characters (code points) of UTF-8 text.
 std::size_t characters(const std::string& text) {
@@ -43,14 +56,25 @@
 
 Response feedback_status(Request& request, Services& services) {
     const AuthContext& ctx = *request.auth;
-    if (ctx.business_id == 0 || ctx.impersonator_id) return app::ok({{"eligible", false}, {"lastSubmittedAt", nullptr}});
+    if (ctx.business_id == 0 || ctx.impersonator_id)
+        return app::ok({{"eligible", false}, {"lastSubmittedAt", nullptr}, {"nextEligibleAt", nullptr}});
     return services.db.with_session([&](data::Session& s) {
         const auto account = s.query_row(kAccountCreated, {ctx.user_id, ctx.business_id});
         const auto last = s.query_row(kLastFeedback, {ctx.user_id});
         const std::string last_at = last ? last->get<std::string>("created_at") : std::string();
-        const bool settled = account && account->get<std::string>("created_at") <= ago(kMinAccountAge);
+        const std::string created_at = account ? account->get<std::string>("created_at") : std::string();
+        const bool settled = account && created_at <= ago(kMinAccountAge);
         const bool quiet = !last || last_at <= ago(kQuietPeriod);
-        return app::ok({{"eligible", settled && quiet}, {"lastSubmittedAt", last ? Json(last_at) : Json(nullptr)}});
+        // The later end of the waits that still run; time stamps sort as their
+        // instants. Without an account no wait leads to eligibility.
+        std::string next_at;
+        if (account) {
+            if (!settled) next_at = wait_end(created_at, kMinAccountAge);
+            if (!quiet) next_at = std::max(next_at, wait_end(last_at, kQuietPeriod));
+        }
+        return app::ok({{"eligible", settled && quiet},
+                        {"lastSubmittedAt", last ? Json(last_at) : Json(nullptr)},
+                        {"nextEligibleAt", next_at.empty() ? Json(nullptr) : Json(next_at)}});
     });
 }
 
@@ -75,6 +99,8 @@
                       {"comment", comment ? Json(*comment) : Json(nullptr)},
                       {"createdAt", now}};
         data::record_audit(s, &ctx, "create", "feedback", id, Json::object(), after, "Feedback submitted");
+        // For the answer only: it is not part of the audited record.
+        after["nextEligibleAt"] = wait_end(now, kQuietPeriod);
         return after;
     });
     return app::ok(record, "Thank you for your feedback", 201);
